When the filter is decided again, we reuse the previous view as the base only if the new filter has the same AND/OR shape as the old one, with its terms in the same positions. Adding a second condition with AND, dropping an alternative from an OR, or writing the same terms in another order therefore counts as unrelated, although every match is already in the previous view. We want these cases recognised as narrowing, including inside nested ANDs and ORs, so that such filters can start from known records. Filters recognised today must stay recognised, and a filter that might admit new records must still be refused.

Narrows answers one question: is every record that is True under newer also True under older? Today it answers by walking the two trees in step. Equal keys give true, different kinds give false, and for And and Or it requires the same number of terms and then compares a[i] with b[i] position by position. That is correct but much stricter than the question. It recognises a LIKE pattern that grows inside a fixed expression, and little else.

The most ordinary refinement falls outside that. Take older as UPPER(NAME) LIKE '%AB%' and newer as UPPER(NAME) LIKE '%AB%' AND UPPER(CITY) LIKE '%X%'. The keys differ, one node is a Like and the other an And, so the kind check returns false. Going from two conjuncts to three fails at the size comparison instead. Swapping two unrelated terms passes the size check but fails on the first pair. In each case the previous result holds every record the new filter can show.

This matters because of who asks. The client dataset calls Narrows with the new filter root and the last filtered root before it selects records, and the SQL dataset calls it against the root it keeps as m_wholeRoot. A needless false probably makes the first give up its previous view as a base. For the second, it probably means the records already held are not used. I still have to check that both callers rely only on the implication and not on the two trees having the same shape.

The rules follow from how AND and OR become True. An older And is True only where all its terms are, so newer must narrow each of them. A newer Or is True wherever any of its terms is, so each of its terms must narrow older. In both situations the test over the terms is exactly what is needed, and its result can be returned directly. A newer And narrows older if just one of its terms does, and newer narrows an older Or if it narrows just one of its terms.

With those rules, the first example takes the newer And apart, finds that its first term has the same key as older, and returns true. Read the other way, with the single LIKE as newer and the two-term And as older, newer must narrow the CITY term as well. It is a LIKE on a different operand, so the answer remains false. Dropping a conjunct widens a filter, and that direction must keep being refused.

The order of the steps matters in one place. When newer is an And and older is an Or, failing to find a single conjunct that narrows older does not settle the question. Suppose newer is (A AND B) OR C and older is (B AND A) OR C OR D, where the letters stand for unrelated conditions. Neither A nor B alone narrows older, but A AND B as a whole narrows the alternative B AND A. So the newer And step returns only on success and otherwise falls through to the older Or step, which tries the whole conjunction against each alternative. Today this pair is rejected because the two ORs have two and three terms.

I considered keeping the paired loop and merely relaxing the size check for And, so that extra trailing terms are allowed. That would still miss a condition added in front, a reordered filter, and a single term that becomes an And. Sorting terms by Key() before pairing does not work either, because a grown LIKE pattern changes the key and can change its place. Taking one side apart at a time needs no pairing, and one newer term may serve several older ones.

Nothing accepted today is lost. Where every a[i] narrows b[i], an older And finds for each b[i] the conjunct a[i], and a newer Or finds for each a[i] the alternative b[i]. The Like case keeps its rule, and NOT is never opened, so it still narrows only through an equal key. After the new steps, And and Or cannot reach the switch, which the comment on its default branch should say.

The price is that terms are now tried against each other instead of paired, so two long ORs with few terms in common can cost a number of comparisons that grows with the product of their lengths. The equal-key check at each level cuts off unchanged parts at once, and the work depends on the size of the filter, not on the number of records, so I accept it.

Tests should pin both directions. A conjunct added at the front or the back, reordered terms, a dropped alternative, an added conjunct together with a longer LIKE pattern, and the nested example above should give true. A dropped conjunct, an added alternative and a changed term under NOT should give false. For pairs reported as narrowing, it is also worth checking that a selection started from the older view agrees with SelectPlain.

@@ -3,7 +3,8 @@
  * and is the reference result. SelectFast first tries the reach path for several-field search
  * groups; only when that declines does it build a plan and dispatch on the plan's path. Narrows
  * compares two expression trees by structure, to tell whether the previous view can serve as the
- * base for the new filter.
+ * base for the new filter; terms of an AND or OR may be added, dropped or moved between the two, as
+ * long as the newer filter can only lose records by it.
  */
 #include "host/filter/record_selection.h"
 
@@ -12,6 +13,8 @@
 #include "host/filter/selection_paths.h"
 #include "host/filter/selection_plan.h"
 #include "host/filter/selection_views.h"
+
+#include <algorithm>
 
 namespace host::filter {
 
@@ -58,33 +61,53 @@
     return SelectByScan(input, plan);
 }
 
+namespace {
+
+// The terms of a node whose kind is And or Or.
+const std::vector<NodePtr>& TermsOf(const Node& node)
+{
+    return static_cast<const LogicNode&>(node).Terms();
+}
+
+} // namespace
+
 bool Narrows(const Node& newer, const Node& older)
 {
     // Equal keys settle the question at once, whatever the node kind.
     if (newer.Key() == older.Key()) {
         return true;
     }
+    // AND and OR are taken apart one side at a time, so terms need not pair up by position.
+    // An older AND is True only where all its terms are: newer must narrow each of them.
+    if (older.Kind() == NodeKind::And) {
+        const auto& terms = TermsOf(older);
+        return std::all_of(terms.begin(), terms.end(),
+                           [&newer](const NodePtr& term) { return Narrows(newer, *term); });
+    }
+    // A newer OR is True wherever one of its terms is: each of them must narrow older.
+    if (newer.Kind() == NodeKind::Or) {
+        const auto& terms = TermsOf(newer);
+        return std::all_of(terms.begin(), terms.end(),
+                           [&older](const NodePtr& term) { return Narrows(*term, older); });
+    }
+    // One term of a newer AND is enough. When none does it alone, the AND as a whole may still
+    // narrow a term of an older OR: (A AND B) narrows (B AND A) OR C.
+    if (newer.Kind() == NodeKind::And) {
+        const auto& terms = TermsOf(newer);
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&older](const NodePtr& term) { return Narrows(*term, older); })) {
+            return true;
+        }
+    }
+    if (older.Kind() == NodeKind::Or) {
+        const auto& terms = TermsOf(older);
+        return std::any_of(terms.begin(), terms.end(),
+                           [&newer](const NodePtr& term) { return Narrows(newer, *term); });
+    }
     if (newer.Kind() != older.Kind()) {
         return false;
     }
     switch (newer.Kind()) {
-    case NodeKind::And:
-    case NodeKind::Or: {
-        // Both are monotone: narrowing each term narrows the whole.
-        const auto& a = static_cast<const LogicNode&>(newer).Terms();
-        const auto& b = static_cast<const LogicNode&>(older).Terms();
-        // Terms are paired by position, so the same terms in another order, or a different number
-        // of terms, give false.
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!Narrows(*a[i], *b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
     case NodeKind::Like: {
         // s LIKE A||B implies s LIKE A||'%': the older pattern minus its final '%' must
         // begin the newer one.
@@ -106,6 +129,7 @@
         return std::string_view(newPattern).substr(0, stem.size()) == stem;
     }
     default:
+        // AND and OR are settled above; any other kind, NOT included, narrows only by equal keys.
         return false;
     }
 }
